Make the browser list window tests wait for the framework during their drags. Today a drag presses button 1 after a single pointer move, and nothing confirms that the framework has found a cell under the pointer, seen the press or begun a drag. When a new window opens where another just closed, the press can miss the cell, and the test then fails much later with no hint of the cause. Each drag should be confirmed at its start and at its end, and a test that stops in mid-drag should not leave the framework believing the button is still held.

`pressAndDrag` treats a successful xdotool run as proof that the input has arrived. It moves the pointer to `from`, sends `mousedown`, takes eight steps towards `to`, and returns the exit result of one last move. An exit code of zero says that xdotool handed the event to the X server. It does not say that a window of this process received the event, or that the framework matched it to a component.

That difference matters most for the first move. The project's window support already documents that the framework finds no component for the first pointer event a new window gets after another window closed under the pointer. Both tests build the same `Host`, so the second window opens where the first one was, very probably with the pointer still inside that area. A press that follows a single move can then reach no cell, and the later steps cannot repair this, because a drag belongs to the component that was pressed.

Take a drag from (100, 100) to (100, 180). At present the pointer goes straight to (100, 100), the button goes down, and the steps visit (100, 110), (100, 120) and so on up to (100, 180). If the framework has no component at the press, the function still returns true. With the new code the pointer goes to (101, 100) and then to (100, 100), and the press waits until a component of the window is under the pointer. The eight steps are the same as before. If no component is found, the function returns false and the ASSERT at the call fails there.

`moveRealPointerOnto` does this approach already, so I use it and do not write a second version or put a fixed delay before the press. A delay would only make the failure rarer, and it would slow every run. The helper takes a component and a local point, which is why `pressAndDrag` now takes the list and the cell index in place of a screen point. It starts from the centre of the cell, which is also where `screenPoint` points with its default `fy` of 0.5, apart from rounding in a cell of odd height. The target remains a screen point, because the first test needs 0.85 of the height of cell 4 there.

Two more confirmations follow inside `pressAndDrag`. After `mousedown` I wait until the main mouse source reports a pressed button, so the steps cannot run ahead of a press that the framework has not handled. After the last move I wait until a drag is active. I ask the list for its drag container, because the list knows which container runs its drags, whereas a check on `Host` itself would build that choice into the test. A null container counts as no drag, so in that case the function fails and does not crash.

The end of the drag needs the same care. Both tests send `mouseup` and go on as soon as xdotool exits. In the first test ctrl is released immediately afterwards, although ctrl is part of what is being tested. `releaseDrag` sends the button release and then waits until the container has no active drag. The framework hands over the drop before it removes its drag image, so ctrl stays down until the drop has been delivered. The list's own reaction may still be asynchronous, so the existing waits for the new order and for the refusal text have to stay.

The stricter checks can stop a test while the button is down, so I also looked at how that case is cleaned up. `Host` is a local variable of the test body, so its window is destroyed before `TearDown` sends its `mouseup`. The X server learns of that release, but the framework has no window left to receive it and probably goes on reporting a held button. In the next test my wait for the press would then succeed at once and prove nothing.

For this reason the destructor of `Host` releases button 1 while the window is still on the desktop, and waits until the mouse source agrees. It does so only when the framework reports a pressed button, so a test that finishes its drag runs no extra xdotool command. Such a release may complete a drop, but `browser` and `grid` still exist at that moment, and the test has already failed.

`TearDown` keeps both of its commands. It is still the place where ctrl is released after a failure, and it also covers a press that the X server accepted but the framework never saw. In that case the destructor finds no pressed button and does nothing. The comment there has to say this, because the held button is no longer mainly its concern.

No expectation becomes weaker. The first test still requires drop position 2 on cell 4 during the drag and the order B, D, E, A, C after it. The second test still requires the refusal text. What the tests now pin down as well is that a real drag was active before the button was released and had ended afterwards. If a wait runs out, the ASSERT on the press or on the release names the step that went wrong.

@@ -65,8 +65,18 @@
     }
 
     // Runs before the members are destroyed, so the window goes while browser and grid still
-    // exist.
-    ~Host() override { removeFromDesktop(); }
+    // exist. A test that stopped in mid-drag still holds button 1. The framework hears of its
+    // release only through a window, so the button is let go of while this one is on the desktop.
+    ~Host() override
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        if (mouse.isDragging())
+        {
+            runXdotool ({"mouseup", "1"});
+            runMessageLoopUntil ([mouse] { return !mouse.isDragging(); });
+        }
+        removeFromDesktop();
+    }
 
     // fy picks the height within the cell: 0.5 is the middle, and in a cell 20 high 0.85 gives y =
     // 17, near the bottom edge.
@@ -77,18 +87,40 @@
             juce::Point<int> (cell->getWidth() / 2, juce::roundToInt (cell->getHeight() * fy)));
     }
 
-    // Returns with button 1 still down, so a test can look at the drag in progress; the caller has
-    // to release it.
-    static bool pressAndDrag (juce::Point<int> from, juce::Point<int> to)
+    // Asks the container that runs the list's drags, whichever that is.
+    static bool isDragRunning (OrbScrollableListCtrl& list)
     {
-        if (!runXdotool (pointerTo (from)) || !runXdotool ({"mousedown", "1"}))
+        auto* container = list.getDragContainer();
+        return container != nullptr && container->isDragAndDropActive();
+    }
+
+    // Drags from the middle of a cell to a point on the screen and answers whether the framework
+    // has a drag running then. Returns with button 1 still down, so a test can look at the drag in
+    // progress; the caller ends it with releaseDrag.
+    static bool pressAndDrag (OrbScrollableListCtrl& list, int index, juce::Point<int> to)
+    {
+        auto* cell = list.getCell (index);
+        const auto middle = cell->getLocalBounds().getCentre();
+        const auto from = cell->localPointToGlobal (middle);
+        // A press right after the first move into a new window may find no component.
+        if (!moveRealPointerOnto (*cell, middle) || !runXdotool ({"mousedown", "1"}))
+            return false;
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        if (!runMessageLoopUntil ([mouse] { return mouse.isDragging(); }))
             return false;
         // Multiplying before dividing makes step 8 land exactly on the target: over 80 pixels the
         // pointer advances 10 at a time.
         for (int step = 1; step <= 8; ++step)
             if (!runXdotool (pointerTo (from + (to - from) * step / 8)))
                 return false;
-        return runXdotool (pointerTo (to));
+        return runXdotool (pointerTo (to)) && runMessageLoopUntil ([&] { return isDragRunning (list); });
+    }
+
+    // Lets go of button 1 and waits until the drag is over, which is after the drop was handed to
+    // its target.
+    static bool releaseDrag (OrbScrollableListCtrl& list)
+    {
+        return runXdotool ({"mouseup", "1"}) && runMessageLoopUntil ([&] { return !isDragRunning (list); });
     }
 
     // Reads the entries themselves and not the cells, so a changed order means that the data
@@ -114,8 +146,9 @@
 
     void TearDown() override
     {
-        // An ASSERT that fails in mid-drag leaves the test with the button or ctrl down. The X
-        // server keeps that state, so it is released here before another test runs.
+        // An ASSERT that fails in mid-drag leaves ctrl down, and button 1 too when the framework
+        // never heard of the press, so that ~Host had nothing to release. The X server keeps that
+        // state, so it is released here before another test runs.
         runXdotool ({"mouseup", "1"});
         runXdotool ({"keyup", "shift", "ctrl"});
     }
@@ -132,11 +165,12 @@
     list.setCellSelected (2, true, false, false);
 
     ASSERT_TRUE (runXdotool ({"keydown", "ctrl"}));
-    ASSERT_TRUE (Host::pressAndDrag (Host::screenPoint (list, 2), Host::screenPoint (list, 4, 0.85f)));
+    ASSERT_TRUE (Host::pressAndDrag (list, 2, Host::screenPoint (list, 4, 0.85f)));
     // Has to be checked before the mouseup, while the drag is still going on. The pointer is in
     // the lower part of E, for which the drop position is 2.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return list.getCell (4)->getDropPosition() == 2; }));
-    ASSERT_TRUE (runXdotool ({"mouseup", "1"}));
+    // Ctrl stays down until the drop has been handed over.
+    ASSERT_TRUE (Host::releaseDrag (list));
     ASSERT_TRUE (runXdotool ({"keyup", "ctrl"}));
 
     EXPECT_TRUE (runMessageLoopUntil (
@@ -154,8 +188,8 @@
     auto& list = *host.browser.getListControl();
     host.grid.setCellSelected (1, true, true, false);
 
-    ASSERT_TRUE (Host::pressAndDrag (Host::screenPoint (host.grid, 1), Host::screenPoint (list, 2)));
-    ASSERT_TRUE (runXdotool ({"mouseup", "1"}));
+    ASSERT_TRUE (Host::pressAndDrag (host.grid, 1, Host::screenPoint (list, 2)));
+    ASSERT_TRUE (Host::releaseDrag (host.grid));
 
     // An ASSERT, because the next line reads the first recorded call.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !ui.getCalls().empty(); }));
